Let settings.json add fixed query parameters to the addresses we build. Today the settings choose only the scheme and host, so putting a campaign name on store links needs a code change. A "query" object under "links", or under a single site there, should give the parameters. The site's own object replaces the shared one. Values may be texts or whole numbers, and are encoded like the game's own. The game's parameters come first and win when a name is in both. A malformed "query" should give an error naming the setting. Without one, addresses stay as they are.

buildWebAddress takes two things from the settings, the scheme and the host, both through textSetting. The query comes entirely from the caller: the loop that writes it runs over the query argument and nothing else. The store link passes a site and a path fixed in the game's code, so a parameter that belongs to a campaign or a release can reach an address only by changing that code. The host of the same link can already be changed in content.

The settings are the natural home for such parameters, and the lookup rule already exists. textSetting tries links.SITE.KEY, falls back to links.KEY, and records in where which of the two it used, so that a message can name it. I want the same rule for the parameters, but textSetting cannot serve directly, because it rejects anything that is not a text and I need an object.

So I split the lookup out of textSetting into siteSetting, which returns the raw Json, or null when neither place has the key. textSetting keeps its signature, its fallback and its message. The value of where also comes out as before: the site's key when the site has a value, and the shared key otherwise, including when both are missing. That matters because the scheme and host messages in buildWebAddress use where after textSetting returns.

The alternative is to look up each parameter by its own dotted path, such as links.store.query.campaign. That needs the names in advance, which defeats the purpose, and a parameter name containing a dot would probably be split by the path lookup. Reading the whole object once in querySetting avoids both problems.

Reading the whole object also settles how a site and the shared settings combine. If the site has a query object, it replaces the shared one instead of being merged with it. This is how scheme and host behave, so one rule explains all three settings. It also gives a simple way to switch shared parameters off for one site: an empty object is not null, so siteSetting returns it and querySetting yields an empty list.

For values I accept texts and whole numbers. Somebody who writes a version as 2 without quotes means something clear, and dump gives its digits. Fractions, booleans, null and nested values are errors, because their written form is a matter of choice and a server may expect a different one. The message carries the full key, for example links.store.query.campaign, followed by "expected a text or a whole number". A setting that is not an object at all gets its own message, and so does an empty parameter name, which would otherwise produce a bare "=value" in the address.

A name can appear both in the settings and in the caller's query. I let the caller win, since the game's own parameters, such as the identifier of a store page, are probably what makes the link work, and content should not be able to break them by accident. Sending both is worse, because servers differ on whether the first or the last one counts. hasName compares names exactly, so "ID" and "id" are different parameters. It is checked against the caller's query only, so a caller who deliberately passes the same name twice still gets both entries.

The order needs a decision too. The caller's parameters stay first, in the order given, and the added ones follow. Json here is nlohmann::json, which keeps object keys sorted, so the added parameters come out in sorted order and not in the order written in the file. That is predictable, and the order of distinct names rarely matters to a server, but the comment on querySetting says so to spare somebody a surprise.

As an example, take the caller's query with id set to "7", and a store site whose settings hold a query object with campaign "spring sale", id "9" and version 2. Under the present code the address ends in ?id=7, because that object is never read. Under the new code it ends in ?id=7&campaign=spring%20sale&version=2. The id from the settings is dropped, the space is encoded by the same urlEncode call that handles the caller's values, and the number is written as plain digits. If the caller passes an empty query, the same settings give ?campaign=spring%20sale&id=9&version=2, as the loop puts the question mark before whichever parameter comes first.

With a campaign value of true, the present code still builds an address ending in ?id=7. The new code returns no address and sets the error to "settings.json: links.store.query.campaign: expected a text or a whole number". I prefer that to skipping the entry silently, because scheme and host faults already stop the build in the same way. The query setting is read after the host has been validated, so when several settings are wrong, a scheme or host fault is still the one reported.

When no query setting exists, querySetting returns an empty list, the joined list equals the caller's, and the result is the same as today. The function signature does not change either, so the store link and the service that opens addresses need no adjustment. Copying the caller's list costs little for something done once per link.

Tests should pin down the joined example above, including the order and the encoding, and the case where the caller's query is empty. They should also cover a shared object used by a site without its own, a site object replacing the shared one, and an empty site object turning it off. For the errors, one test each for a setting that is not an object, an empty name and a boolean value should check that address is unset and that the message names the right key.

@@ -1,11 +1,12 @@
 /*
  * Builds web addresses from settings and checks finished ones. buildWebAddress reads scheme and
- * host through textSetting, then appends the encoded path and query, and reports faults in the
- * result's error. isSafeWebAddress judges a whole address on its own, sharing only the host rule,
- * validHost, with the builder.
+ * host through textSetting and extra parameters through querySetting, then appends the encoded path
+ * and query, and reports faults in the result's error. isSafeWebAddress judges a whole address on
+ * its own, sharing only the host rule, validHost, with the builder.
  */
 #include "engine/os/WebAddress.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Content.h"
@@ -18,6 +19,11 @@
 
 // Path characters kept as they are; everything else is encoded.
 bool pathChar(unsigned char c) { return unreserved(c) || c == '/' || c == '@' || c == ':' || c == '+' || c == ','; }
+
+// True when the query has a parameter of exactly this name; upper and lower case differ.
+bool hasName(const QueryList& query, const std::string& name) {
+    return std::any_of(query.begin(), query.end(), [&](const auto& parameter) { return parameter.first == name; });
+}
 
 bool validHost(const std::string& h) {
     if (h.empty() || h.size() > 253 || h.front() == '.' || h.front() == '-') return false;
@@ -35,13 +41,53 @@
     return true;
 }
 
-// Looks in the site's own settings, then the shared ones, then takes the fallback. where names the
-// key that was used, for the caller's messages; error is set only when the value is not a text.
+// Looks in the site's own settings, then the shared ones; null when neither has the key. where
+// names the key that was used, for the caller's messages.
+Json siteSetting(Content& content, const std::string& site, const char* key, std::string& where) {
+    where = "links." + site + "." + key;
+    Json fromSite = content.setting(where, nullptr);
+    if (!fromSite.is_null()) return fromSite;
+    where = std::string("links.") + key;
+    return content.setting(where, nullptr);
+}
+
+// Parameters that the settings add to a site's addresses, written as an object:
+//   "query": {"campaign": "spring", "version": 2}
+// A site's own object replaces the shared one, so an empty object switches the shared parameters
+// off. The list is sorted by name, as Json sorts the keys of its objects. On a fault the list is
+// empty and error names the setting.
+QueryList querySetting(Content& content, const std::string& site, std::string& error) {
+    std::string where;
+    const Json value = siteSetting(content, site, "query", where);
+    QueryList out;
+    if (value.is_null()) return out;
+    if (!value.is_object()) {
+        error = "settings.json: " + where + ": expected an object of names and values";
+        return out;
+    }
+    for (const auto& item : value.items()) {
+        const Json& entry = item.value();
+        if (item.key().empty()) {
+            error = "settings.json: " + where + ": a parameter has an empty name";
+            return {};
+        }
+        if (entry.is_string()) {
+            out.emplace_back(item.key(), entry.get<std::string>());
+        } else if (entry.is_number_integer()) {
+            out.emplace_back(item.key(), entry.dump());
+        } else {
+            error = "settings.json: " + where + "." + item.key() + ": expected a text or a whole number";
+            return {};
+        }
+    }
+    return out;
+}
+
+// Takes the fallback when siteSetting finds nothing, and sets where as it does; error is set only
+// when the value is not a text.
 std::string textSetting(Content& content, const std::string& site, const char* key, const char* fallback,
                         std::string& where, std::string& error) {
-    const Json fromSite = content.setting("links." + site + "." + key, nullptr);
-    const Json value = fromSite.is_null() ? content.setting(std::string("links.") + key, nullptr) : fromSite;
-    where = fromSite.is_null() ? std::string("links.") + key : "links." + site + "." + key;
+    const Json value = siteSetting(content, site, key, where);
     if (value.is_null()) return fallback;
     if (!value.is_string()) error = "settings.json: " + where + ": expected a text";
     return value.is_string() ? value.get<std::string>() : std::string();
@@ -90,16 +136,23 @@
         r.error = "settings.json: " + where + ": \"" + host + "\" is not a host name";
         return r;
     }
+    const QueryList extra = querySetting(content, site, r.error);
+    if (!r.error.empty()) return r;
     std::string url = scheme + "://" + host;
     if (path.empty() || path.front() != '/') url += '/';
     // A ? or # in the path is encoded and so cannot begin a query or fragment. A % is encoded as
     // well, so the path must come unencoded: "%20" would turn into "%2520".
     for (char c : path) url += pathChar(static_cast<unsigned char>(c)) ? std::string(1, c) : urlEncode({&c, 1});
-    for (std::size_t i = 0; i < query.size(); ++i) {
+    // The game's own parameters come first, and a name among them hides the same name from the
+    // settings.
+    QueryList joined = query;
+    for (const auto& parameter : extra)
+        if (!hasName(query, parameter.first)) joined.push_back(parameter);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
         url += i == 0 ? '?' : '&';
         // Encoding both halves keeps an & or = inside a value from splitting it: key a with value
         // "b&c" gives a=b%26c.
-        url += urlEncode(query[i].first) + "=" + urlEncode(query[i].second);
+        url += urlEncode(joined[i].first) + "=" + urlEncode(joined[i].second);
     }
     r.address = url;
     return r;
